In the MCH field table, the two date-and-time rows, FECHA_MDF and FCH_PRG, are written by hand, with the column name as a separate string, the kind stated outright and the size given as a bare 8. Nothing ties the name to the member, and nothing confirms that those bytes really hold a date followed by a time. Date-and-time fields should be described from the struct member like the other fields, and the build should fail when the member's date and time group does not match the field. The resulting table must stay exactly as it is today.

KDATA_FIELD takes a member's name, type and offset from a single mention of it, so those three cannot disagree. The two date-and-time rows of kMCHFields don't have that protection. Each one spells the column as a string literal, names FieldKind::kDateTime directly, takes the offset from offsetof and gives the size as 8. The comment under the table admits that the kind and the quoted names are not checked.

The rows are written this way because of how the kind is found. make_field asks KindOf for the kind by the declared type, and both members are text::Text<8>, each overlaid in a union by a group of a text::Date and a text::Time. To KindOf, a Text<8> is plain text. A KindOf<text::Text<8>> specialization yielding kDateTime would be wrong, because any ordinary eight-byte text in any record would then become a date and time.

What identifies such a field is the group lying over it, not its own type. The MCH row names these groups consistently: FECHA_MDF_GROUP covers FECHA_MDF, and FCH_PRG_GROUP covers FCH_PRG. So I can add a second macro, KDATA_DATE_TIME_FIELD, which takes the record and the member as KDATA_FIELD does and derives the group's name by appending _GROUP. The row then comes from the member, and the group serves as evidence for the kind.

The evidence has three parts, each with its own static_assert. The group must start at the same offset as the field, it must have the same size, and it must be a date followed by a time. I pass the two offsets as template arguments instead of function arguments, because a static_assert inside the function needs constants and function parameters are not constants there.

For the third part I considered comparing the offsets of the group's own members. Those members have different names in each group, so the macro would have to paste two more names together. A small concept, DateThenTime, avoids that: it requires that the group can be brace-initialized from a text::Date and then a text::Time, and that its size is the sum of the two. The initialization settles the types and their order, while the size rules out padding and extra members.

For FECHA_MDF the present row gives the name "FECHA_MDF", the kind kDateTime, the member's offset and the size 8. The new row gives the same four values: the name comes from the stringized member, the offset from the same offsetof, and the size from sizeof(text::Text<8>), which is 8. The same holds for FCH_PRG. Code that reads the table through record_info therefore gets the same data, and the stored form of these columns does not change.

The difference shows when something drifts. Suppose FechaMdfGroup held the time first and the date second. The present row still builds, because its size stays 8 and PROGRAMA still begins right after it, yet the kind promises a date first. Under the new row, the first member would have to be initialized from a text::Date, which a text::Time cannot be, so DateThenTime is false and the build stops. Likewise, if the member is renamed and only the offsetof is corrected, today's string keeps the old column name without complaint. With the macro, the name follows the member, and the group has to be renamed with it or the build fails.

One mistake remains possible. A KDATA_FIELD row for FECHA_MDF would compile, and covers would accept it, since covers compares only offsets and sizes, but the kind would be kText. Rejecting that would mean KDATA_FIELD looking for a group beside every member of every record, which is too much for two fields. I'd rather say so in the comment under the table, where somebody writing such a row is likely to look. The comment at KindOf<text::Time>, which says that the MCH table writes these rows by hand, also becomes false and has to point to the macro.

The macro depends on naming members of an anonymous union through MCHFileRecord, both in decltype and in offsetof. The offsetof form is already used in the present rows, and decltype of such a member is ordinary C++, so I expect no trouble with it. The concept needs C++20, which the program already requires, since the text header defines a concept of its own. No new include is needed.

Most of the proof is the build itself: covers<MCHFileRecord>(kMCHFields) still has to hold, and the three new assertions have to pass for both fields. A runtime test can pin the result by finding FECHA_MDF and FCH_PRG in record_info<MCHFileRecord>().fields and checking that each has the kind kDateTime, the size 8 and the offset of its member. The failing cases cannot be ordinary tests, because they do not compile. Swapping the two members of a group locally is enough to confirm that the assertion fires.

@@ -60,8 +60,9 @@
 struct KindOf<text::Date> {
   static constexpr FieldKind value = FieldKind::kDate;
 };
-// Date and Time each have a kind, but no specialization yields kDateTime. The MCH table, which
-// uses that kind, writes those rows by hand.
+// Date and Time each have a kind, but no specialization yields kDateTime: the member of such a
+// field is a text::Text like any other, so its type alone cannot tell. KDATA_DATE_TIME_FIELD,
+// below, gives that kind.
 template <>
 struct KindOf<text::Time> {
   static constexpr FieldKind value = FieldKind::kTime;
@@ -82,6 +83,32 @@
 // member's spelling becomes the field name through #name: renaming a member in the struct renames
 // the field as well. decltype(R::name) needs no object of R.
 #define KDATA_FIELD(R, name) make_field<decltype(R::name)>(#name, offsetof(R, name))
+
+// True for a struct of a text::Date followed by a text::Time and nothing else. The braces settle
+// the types and their order, as neither type converts to the other; the size rules out padding and
+// further members.
+template <class G>
+concept DateThenTime = sizeof(G) == sizeof(text::Date) + sizeof(text::Time) &&
+                       requires { G{text::Date{}, text::Time{}}; };
+
+// Describes a field that holds a date and a time in one. T is the declared type of the member and
+// Group that of the group laid over it; the group is what shows that the bytes are not plain text.
+// The offsets are template arguments because static_assert cannot use function parameters.
+template <class T, class Group, std::size_t At, std::size_t GroupAt>
+constexpr Field make_date_time_field(const char* name) {
+  static_assert(At == GroupAt, "the group does not begin where the field does");
+  static_assert(sizeof(T) == sizeof(Group), "the group and the field differ in size");
+  static_assert(DateThenTime<Group>, "the group is not a Date followed by a Time");
+  return Field{name, FieldKind::kDateTime, static_cast<std::uint32_t>(At),
+               static_cast<std::uint32_t>(sizeof(T))};
+}
+
+// The counterpart of KDATA_FIELD for a date-and-time member. The record has to overlay the member
+// with a group of the same name plus _GROUP, as FECHA_MDF_GROUP lies over FECHA_MDF; without one
+// the row does not compile. The field is named after the member, not after the group.
+#define KDATA_DATE_TIME_FIELD(R, name)                                                  \
+  make_date_time_field<decltype(R::name), decltype(R::name##_GROUP), offsetof(R, name), \
+                       offsetof(R, name##_GROUP)>(#name)
 
 // True only if the fields, in array order, fill R from its first byte to its last. It compares
 // offsets and sizes alone; names and kinds are not looked at. A record with padding anywhere can
@@ -522,7 +549,7 @@
     KDATA_FIELD(MCHFileRecord, CTA_BCO_G),
     KDATA_FIELD(MCHFileRecord, N_CHEQUE),
     KDATA_FIELD(MCHFileRecord, USUARIO),
-    {"FECHA_MDF", FieldKind::kDateTime, offsetof(MCHFileRecord, FECHA_MDF), 8},
+    KDATA_DATE_TIME_FIELD(MCHFileRecord, FECHA_MDF),
     KDATA_FIELD(MCHFileRecord, PROGRAMA),
     KDATA_FIELD(MCHFileRecord, AUXILIAR),
     KDATA_FIELD(MCHFileRecord, TABLA),
@@ -540,7 +567,7 @@
     KDATA_FIELD(MCHFileRecord, CONVENIO),
     KDATA_FIELD(MCHFileRecord, CPTCONVENIO),
     KDATA_FIELD(MCHFileRecord, LOTE_SUMINISTRO),
-    {"FCH_PRG", FieldKind::kDateTime, offsetof(MCHFileRecord, FCH_PRG), 8},
+    KDATA_DATE_TIME_FIELD(MCHFileRecord, FCH_PRG),
     KDATA_FIELD(MCHFileRecord, REMISION),
     KDATA_FIELD(MCHFileRecord, N_PRESTAMO),
     KDATA_FIELD(MCHFileRecord, CNSEMPZ),
@@ -551,10 +578,9 @@
     KDATA_FIELD(MCHFileRecord, LIBRO),
     KDATA_FIELD(MCHFileRecord, IMPUTACION),
 };
-// FECHA_MDF and FCH_PRG are written out by hand because KindOf gives no type the kind kDateTime.
-// Their literal size of 8 is still checked: PROGRAMA must begin exactly 8 bytes after FECHA_MDF,
-// and REMISION 8 bytes after FCH_PRG. Their kind and quoted names are not checked, so a rename of
-// the member must be repeated in the string.
+// FECHA_MDF and FCH_PRG each hold a date and a time, which their groups in the struct bear out; a
+// rename of either member must be repeated in the name of its group. Do not list them with
+// KDATA_FIELD: being text::Text<8>, they would compile and pass covers, but with the kind kText.
 static_assert(covers<MCHFileRecord>(kMCHFields));
 constexpr const Key* kMCHKeys[] = {&MCHFileRecord::MCHLLAVE0};
 // Unlike in RRU, CIGH and CHQH, the numbering column "ID" is not among the fields: MCHFileRecord
